The pointer tests have one recording element, the panel, and note only the kind of each event and its node. Routing between elements is therefore untested: a child with handlers of its own, two overlapping elements, or two fingers on different elements. A wrong position in an event would also pass unnoticed. Please extend the tests to cover these situations, together with a touch that drags off the panel, a drag that returns to its start, and a press that begins outside. Existing expectations must stay, and the program itself must not change.

The pointer tests work by comparing a text log. Recorder implements eight handler interfaces, and each handler calls Note, which appends the event kind, an at sign and the node's name to a vector of strings. The event argument is unnamed in all eight handlers, so whatever the event carries is dropped at that point. The log can prove that BeginDrag reached Panel, but not where the pointer was when it did.

The second limit is in SetUp. It builds a panel with a Recorder and an icon child without one, so every logged event ends in "@Panel". That fits the existing case where a tap on the child goes to the parent's handlers. It cannot show the opposite case, where the child does have handlers and should keep the press for itself, and it has no sibling that could compete with the panel for a point.

The header of UIEventSystem states rules that need more than one recording node. Enter and exit go to the nodes that the hit chain gains or loses, down goes to the nearest handler at or above the hit, and a later element in the hierarchy draws on top. It also speaks of the element under each pointer, and each touch is a pointer. I take my expectations from these statements and from the sequences the existing checks already pin.

The fixture should make another element cheap to add. SetUp now spells out create, RectTransform, size, position and Image for the icon, and nearly the same for the panel. I move that sequence into an AddImage helper and attach recorders through a separate Record helper. Keeping the two apart matters because the default icon must stay without handlers, or the existing child case would lose its meaning. The geometry does not move: the panel gets size 200 by 100 at offset zero, and the icon keeps 50 by 100 at offset -75.

For the event values I considered writing the coordinates into the log text. That would put numbers into every expected string, including the ones that only care about order, and it would force a rewrite of checks that are fine. Instead each log entry becomes a small struct with the text, the position and the press position. Log still joins only the text, so the present expected strings stay as they are, and only the test that cares about coordinates reads the other fields.

The entry has to copy the values instead of keeping the PointerEventPtr. UIEventSystem holds one PointerEventPtr in its per-pointer state, so the same record is probably updated from frame to frame. A log of pointers could then show the last position for every earlier event, and the test would compare the wrong thing.

Take a press at (640, 360), a move to (660, 370) and a release at (680, 350). Under the present lines the log after the press reads BeginDrag, Drag, Drag, Up, EndDrag, all at Panel, and it would read the same if each event carried (0, 0). With the struct, BeginDrag and the first Drag must carry (660, 370), the remaining three must carry (680, 350), and all five must carry (640, 360) as the press position. I clear the log after the press, because the header does not say whether the record is already filled in when Enter goes out.

For the nested case I give the icon a recorder and step the pointer from the panel onto the icon and back. The panel belongs to both hit chains, so entering the icon should log only "Enter@Icon" and leaving it only "Exit@Icon". I never enter both nodes in one frame, since the order between two Enter events is not stated anywhere I can rely on. A drag from (560, 360) to (640, 360) then shows that the icon keeps the drag and the release although the pointer is back over the panel.

For overlap I add a 100 by 100 element as a later child of the canvas, at offset 50, which covers x 640 to 740. A tap at x 700 lies inside both rectangles and must go to the cover alone, while a tap at x 620 lies only on the panel. When the cover is deactivated, the tap at 700 must reach the panel. I also check that the first hit of RaycastAll is the cover, but I do not pin the number of hits, because the contract I rely on here is which one comes first.

The case table takes four more sequences. Crossing from the panel to the plain icon and back must log nothing between Enter and Exit. A press at x 593 and a release at x 587 cross the icon's edge at 590 but move only 6 units, so a click at Panel still follows. A drag from 640 to 660 and back to 640 must end without a click, although the release is at the press point. A press at (100, 100) released over the panel gives hover events only.

Touches need two more tests. One holds a finger still for a frame, which must log nothing, and then moves it to x 900. This should give Exit, BeginDrag and Drag, as the mouse does when it leaves the panel, and the lift should give Up and EndDrag. The finger is already off the panel when it lifts, so I assume nothing about how EndDrag and a closing Exit would be ordered.

The other test puts finger 0 on the panel and finger 1 on an element centred at x 940. I start and lift them in separate frames and read the log after each one, so the order in which touches are processed within a frame does not matter. If both fingers shared press state, lifting the first would disturb the second, and the last expected string would fail.

The press, release and move away sequence now repeats often enough to deserve a Tap helper, and a similar one runs a frame for a single finger. The existing touch test and the button test can use them. The button test also becomes stricter: it checks the count after the first tap as well as the second, and it checks that the recorder on the same node still hears the click while the button is not interactable. SendPointerEvent delivers to every enabled handler on a node, so a refusing button should not hide the event from its neighbour.

The existing tests keep their checks, and the changes to fixture and recorder have to leave those results alone. The class comment on PointerTest needs a sentence about adding elements, since it describes the whole scene as fixed. All new expectations rest on the documented behaviour of the event system, so a failure in one of them would point at routing or event values and not at a changed contract.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Writes every pointer event it gets as "Kind@node".
+// One pointer event as a recorder saw it: "Kind@node" and where the pointer was and had been pressed. The
+// positions are copies, because the event system may go on using the same event record.
+struct Seen {
+  std::string what;
+  Vector2 position, pressPosition;
+};
+
+// Writes down every pointer event it gets.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -32,20 +39,23 @@
  public:
   // Must be set before the first event arrives, because Note follows it unchecked. The vector
   // belongs to the fixture.
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* kind) { log->push_back(std::string(kind) + "@" + Node()->Name()); }
-  void OnPointerEnter(PointerEventPtr) override { Note("Enter"); }
-  void OnPointerExit(PointerEventPtr) override { Note("Exit"); }
-  void OnPointerDown(PointerEventPtr) override { Note("Down"); }
-  void OnPointerUp(PointerEventPtr) override { Note("Up"); }
-  void OnPointerClick(PointerEventPtr) override { Note("Click"); }
-  void OnBeginDrag(PointerEventPtr) override { Note("BeginDrag"); }
-  void OnDrag(PointerEventPtr) override { Note("Drag"); }
-  void OnEndDrag(PointerEventPtr) override { Note("EndDrag"); }
+  std::vector<Seen>* log = nullptr;
+  void Note(const char* kind, const PointerEventPtr& e) {
+    log->push_back({std::string(kind) + "@" + Node()->Name(), e->position, e->pressPosition});
+  }
+  void OnPointerEnter(PointerEventPtr e) override { Note("Enter", e); }
+  void OnPointerExit(PointerEventPtr e) override { Note("Exit", e); }
+  void OnPointerDown(PointerEventPtr e) override { Note("Down", e); }
+  void OnPointerUp(PointerEventPtr e) override { Note("Up", e); }
+  void OnPointerClick(PointerEventPtr e) override { Note("Click", e); }
+  void OnBeginDrag(PointerEventPtr e) override { Note("BeginDrag", e); }
+  void OnDrag(PointerEventPtr e) override { Note("Drag", e); }
+  void OnEndDrag(PointerEventPtr e) override { Note("EndDrag", e); }
 };
 
 // A 1280 x 720 overlay canvas with a 200 x 100 panel in its middle (x 540..740, y 310..410) that records, and an
-// image child of the panel (x 540..590) without handlers of its own.
+// image child of the panel (x 540..590) without handlers of its own. A test that needs more elements adds them with
+// AddImage, and makes an element record with Record.
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +69,10 @@
     canvas = Scenode::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    auto* panel = Scenode::Create("Panel", canvas);
-    panel->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
-    panel->AddComponent<Image>();
-    panel->AddComponent<Recorder>()->log = &log;
-    auto* child = Scenode::Create("Icon", panel);
-    auto* rect = child->AddComponent<RectTransform>();
-    rect->SetSizeDelta({50, 100});
+    auto* panel = AddImage("Panel", canvas, {200, 100}, {0, 0});
+    Record(panel);
     // The panel's centre is at x 640, so the icon's is at 565, and its width of 50 gives 540..590.
-    rect->SetAnchoredPosition({-75, 0});
-    child->AddComponent<Image>();
+    AddImage("Icon", panel, {50, 100}, {-75, 0});
   }
   // Destroys the nodes at once, while the log the recorder points to still exists, and leaves no
   // second event system for the next test.
@@ -77,6 +81,17 @@
     DestroyImmediate(canvas);
     Input::Reset();
   }
+  // An image of this size whose centre lies at `offset` from the centre of its parent.
+  Scenode* AddImage(const char* name, Scenode* parent, Vector2 size, Vector2 offset) {
+    auto* node = Scenode::Create(name, parent);
+    auto* rect = node->AddComponent<RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+    node->AddComponent<Image>();
+    return node;
+  }
+  // Gives the node handlers that write to the fixture's log.
+  void Record(Scenode* node) { node->AddComponent<Recorder>()->log = &log; }
   // Queues the step and runs one frame.
   void Frame(Vector2 at, int button = 0) {
     Input::QueueMousePosition(at);
@@ -85,16 +100,28 @@
     if (button) Input::QueueMouseButton(0, button > 0);
     Engine::Get().RunFrame();
   }
+  // Queues one change of one finger and runs one frame.
+  void TouchFrame(int finger, TouchPhase phase, Vector2 at) {
+    Input::QueueTouch(finger, phase, at);
+    Engine::Get().RunFrame();
+  }
+  // Presses and releases at the point, moves to the empty corner and returns the events.
+  std::string Tap(Vector2 at) {
+    Frame(at, 1);
+    Frame(at, -1);
+    Frame({0, 0});
+    return Log();
+  }
   // Joins the events with spaces and empties the log, so each call returns what came since the
   // last one.
   std::string Log() {
     std::string out;
-    for (auto& l : log) out += (out.empty() ? "" : " ") + l;
+    for (auto& seen : log) out += (out.empty() ? "" : " ") + seen.what;
     log.clear();
     return out;
   }
   Scenode *events = nullptr, *canvas = nullptr;
-  std::vector<std::string> log;
+  std::vector<Seen> log;
 };
 
 // Queued input takes effect when a frame runs. The Down and Up queries hold for that one frame,
@@ -157,6 +184,17 @@
       {"hover in and out",
        {{{100, 100}, 0}, {{640, 360}, 0}, {{650, 360}, 0}, {{100, 100}, 0}},
        "Enter@Panel Exit@Panel"},
+      {"hover over the child stays inside the parent",
+       {{{640, 360}, 0}, {{560, 360}, 0}, {{640, 360}, 0}},
+       "Enter@Panel Exit@Panel"},
+      // 6 units across the icon's edge at x 590: another hit, but the same click handler.
+      {"press on the parent, release on the child",
+       {{{593, 360}, 1}, {{587, 360}, -1}},
+       "Enter@Panel Down@Panel Up@Panel Click@Panel Exit@Panel"},
+      {"a drag back to its start is no click",
+       {{{640, 360}, 1}, {{660, 360}, 0}, {{640, 360}, -1}},
+       "Enter@Panel Down@Panel BeginDrag@Panel Drag@Panel Drag@Panel Up@Panel EndDrag@Panel Exit@Panel"},
+      {"press outside, release inside", {{{100, 100}, 1}, {{640, 360}, -1}}, "Enter@Panel Exit@Panel"},
   };
   for (const auto& c : cases) {
     Frame({0, 0});  // every case starts outside, nothing held
@@ -170,14 +208,88 @@
   }
 }
 
+TEST_F(PointerTest, DragEventsCarryThePositionAndThePressPosition) {
+  Frame({640, 360}, 1);
+  log.clear();
+  Frame({660, 370});
+  Frame({680, 350}, -1);
+  const std::vector<Seen> want = {
+      {"BeginDrag@Panel", {660, 370}, {640, 360}}, {"Drag@Panel", {660, 370}, {640, 360}},
+      {"Drag@Panel", {680, 350}, {640, 360}},      {"Up@Panel", {680, 350}, {640, 360}},
+      {"EndDrag@Panel", {680, 350}, {640, 360}},
+  };
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].what, want[i].what) << i;
+    EXPECT_EQ(log[i].position, want[i].position) << i;
+    EXPECT_EQ(log[i].pressPosition, want[i].pressPosition) << i;
+  }
+}
+
+// The panel is in the hit chain of its icon, so it stays hovered while the pointer is over the icon.
+TEST_F(PointerTest, AChildWithHandlersTakesPressAndDragFromItsParent) {
+  Record(canvas->Find("Panel/Icon"));
+  Frame({640, 360});
+  EXPECT_EQ(Log(), "Enter@Panel");
+  Frame({560, 360});
+  EXPECT_EQ(Log(), "Enter@Icon");
+  Frame({560, 360}, 1);
+  Frame({560, 360}, -1);
+  EXPECT_EQ(Log(), "Down@Icon Up@Icon Click@Icon");
+  Frame({560, 360}, 1);
+  Frame({640, 360});
+  EXPECT_EQ(Log(), "Down@Icon Exit@Icon BeginDrag@Icon Drag@Icon");
+  // The release is over the panel, yet it belongs to the icon that was pressed.
+  Frame({640, 360}, -1);
+  Frame({0, 0});
+  EXPECT_EQ(Log(), "Up@Icon EndDrag@Icon Exit@Panel");
+}
+
+TEST_F(PointerTest, WhereTwoElementsOverlapTheLaterOneGetsThePointer) {
+  const std::string onPanel = "Enter@Panel Down@Panel Up@Panel Click@Panel Exit@Panel";
+  auto* cover = AddImage("Cover", canvas, {100, 100}, {50, 0});  // x 640..740, the panel's right half
+  Record(cover);
+  EXPECT_EQ(Tap({700, 360}), "Enter@Cover Down@Cover Up@Cover Click@Cover Exit@Cover");
+  EXPECT_EQ(Tap({620, 360}), onPanel);
+  auto hits = EventSystem::Current()->RaycastAll({700, 360});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().node.Get(), cover);
+  EXPECT_TRUE(EventSystem::Current()->RaycastAll({100, 100}).empty());
+  cover->SetActive(false);
+  EXPECT_EQ(Tap({700, 360}), onPanel);
+}
+
 // No move away is needed here: lifting the finger ends the hover as well, so Exit follows the
 // click by itself.
 TEST_F(PointerTest, ATouchPressesAndLeavesWhenLifted) {
-  Input::QueueTouch(0, TouchPhase::Began, {640, 360});
-  Engine::Get().RunFrame();
-  Input::QueueTouch(0, TouchPhase::Ended, {640, 360});
-  Engine::Get().RunFrame();
+  TouchFrame(0, TouchPhase::Began, {640, 360});
+  TouchFrame(0, TouchPhase::Ended, {640, 360});
   EXPECT_EQ(Log(), "Enter@Panel Down@Panel Up@Panel Click@Panel Exit@Panel");
+}
+
+TEST_F(PointerTest, ATouchDragsOffThePanel) {
+  TouchFrame(0, TouchPhase::Began, {640, 360});
+  EXPECT_EQ(Log(), "Enter@Panel Down@Panel");
+  // A finger that rests for a frame causes no event.
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Log(), "");
+  TouchFrame(0, TouchPhase::Moved, {900, 360});
+  EXPECT_EQ(Log(), "Exit@Panel BeginDrag@Panel Drag@Panel");
+  TouchFrame(0, TouchPhase::Ended, {900, 360});
+  EXPECT_EQ(Log(), "Up@Panel EndDrag@Panel");
+}
+
+// Each finger has its own hover and press: lifting one leaves the other as it was.
+TEST_F(PointerTest, TwoFingersPressTwoElements) {
+  Record(AddImage("Other", canvas, {100, 100}, {300, 0}));  // x 890..990
+  TouchFrame(0, TouchPhase::Began, {640, 360});
+  EXPECT_EQ(Log(), "Enter@Panel Down@Panel");
+  TouchFrame(1, TouchPhase::Began, {940, 360});
+  EXPECT_EQ(Log(), "Enter@Other Down@Other");
+  TouchFrame(0, TouchPhase::Ended, {640, 360});
+  EXPECT_EQ(Log(), "Up@Panel Click@Panel Exit@Panel");
+  TouchFrame(1, TouchPhase::Ended, {940, 360});
+  EXPECT_EQ(Log(), "Up@Other Click@Other Exit@Other");
 }
 
 TEST_F(PointerTest, AClickPressesAButtonOnlyWhileItCanBePressed) {
@@ -187,12 +299,13 @@
   auto* button = panel->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  Frame({640, 360}, 1);
-  Frame({640, 360}, -1);
-  // The second press and release hit the same spot, yet the count stays at 1.
+  const std::string tap = "Enter@Panel Down@Panel Up@Panel Click@Panel Exit@Panel";
+  EXPECT_EQ(Tap({640, 360}), tap);
+  EXPECT_EQ(clicks, 1);
+  // The second tap hits the same spot, yet the count stays at 1. The recorder beside the button
+  // still gets the click.
   button->SetInteractable(false);
-  Frame({640, 360}, 1);
-  Frame({640, 360}, -1);
+  EXPECT_EQ(Tap({640, 360}), tap);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EventSystem::Current(), events->GetComponent<UIEventSystem>());
   // An event system on an inactive node no longer counts as the current one. The node itself lives
